The order tests leave several documented rules loosely checked. Nothing verifies that drinks count towards the reward, patience and hint time, or that a coins multiplier other than 1 changes the payout. A replay is judged only by how many orders it returns, and the generator's multiplier, failed-level and reduced-reward settings go unchecked. The forced drink and base are tried with one seed, and reports about crowded scenes are counted without checking the level's name. Please cover these, plus serving before half time, empty ingredient filters and a level without fills, keeping the existing checks.

The weakness I want to address is that several checks would still pass if the rule behind them were broken. The replay check is the clearest case. It asks for positions 1 and 3 and compares the number of returned orders with `2u`. A generator that simply returns the first two orders could satisfy that count just as well.

To tell positions apart, the orders of a level must differ in something I can observe. I give them fill counts of 1, 2 and 3, and since the dish stacks a bottom and a top around the fills, the queues hold 3, 4 and 5 items. Positions 1 and 3 must then give the lengths 3 and 5, and position 2 alone must give 4. An implementation that returns the first two orders would give 3 and 4, which the present count accepts and the new comparison refuses.

That level needs a bottom, a fill and a top, a list of orders and a call to `Derive()`. Three of the new tests need the same shape, so I put it in the `Fixture` as `StackedLevel`, next to `Level`, with the fill counts as its parameter. `Level` keeps its signature and its defaults. The helper also sets a hunger multiplier of 10, because one of the tests reads the patience of a generated order.

The second gap is drinks. An order keeps them apart from the queue, but the documented reward and patience both use the number of queued ingredients plus drinks. An `Order` like `byName`, with an empty drinks list, cannot show whether that sum is right. I build one with Bun and Patty queued and with Cola and Milk as drinks, so n is 4. With the fixture's values the reward is 3 + 2 x 4 = 11, while counting only the queue would give 7. Patience with a multiplier of 10 is 40 rather than 20, and the first hint time is 1.5 x 4 = 6.

I then follow that order to its end, and I serve the second drink first on purpose, because drinks may come in any order. The hint time drops from 6 to 4.5. Once Bun and Patty are served the queue is empty, yet Cola is still wanted, so `IsCompleted()` must be false and the hint time must be 1.5. Serving Cola completes the order, and the reward is still 11 because no mistake was made.

A refused drink deserves its own assertion on the reward, since the return value alone does not show that a mistake was counted. For an order of Bun and Cola the reward starts at 3 + 2 x 2 = 7. Offering Milk costs the reduction of 1 and the bonus of 3, which leaves 3. Cola must still be accepted after that, and serving it must not change the 3.

The third gap is the coins multiplier. `byName` passes `1.0f`, and with that value a `Reward()` that ignores the multiplier behaves exactly like a correct one. With four items the stored reward is 11, so a multiplier of 2 must be read as 22 while the `reward` member stays 11. With 1.5 the product is 16.5, which rounds to the even 16, and with 0.5 it is 5.5, which rounds to 6.

One more multiplier case pins down the order of operations. A reduced reward is 5.5, and doubled it is exactly 11. If the reward were rounded before the multiplication, the result would be 6 x 2 = 12. The header describes the payout as reward times multiplier with halves going to even, so I take 11 as the required result.

The generator's settings have a similar problem, because an order built with default settings cannot reveal a setting that gets lost on the way. I create the same one-fill level twice, once with defaults and once with a multiplier of 4, a counter of 3 and reduced rewards. The plain order has three items, so its reward is 9 and its patience 30. The other must have a reward of 4.5, a payout of 18 and a patience of 1.42 x 30 = 42.6. These numbers all differ from the defaults, so a dropped setting shows up.

For the horizontal dish, the comment promises one drink and one base "always", but the test seeds the random source once, with 3. If the drink or the base were decided by chance, a lucky seed could hide it. I run the same assertions for seeds 0 to 19, which still includes 3, and add the seed to the failure messages. The expected values do not move: one drink, one base, five fills, and the base at index 1. The `CheckLevel` part after it does not draw an order, so it can stay outside the loop.

The crowded-scene check has the right count of three breaches, but it does not look at their texts. The header says that each line names its level, and that matters when many levels are checked together. I use a level with fill counts 2 and 1 against three slots, three panels and one card. The first order has four items and breaks both size limits, the second has exactly three and fits, and the two orders exceed the single card. That gives three lines, and I search each of them for the level's name.

I add a level without available fills to the same test, because an empty list is one of the breaches the header names. Here I only require at least one report, with the level's name in it. How many lines such a level produces, and how they are worded, is not something the header settles, so fixing either would tie the test to an accident of the implementation. I build this level directly instead of clearing the fills of a stacked one, so the test does not depend on what a second `Derive()` does.

Two smaller cases belong with these. In the late-serving test both flags can be false, meaning the order is served before half time, and then the reward of 11 must survive unchanged; I check this just before the existing half-time call, which still expects 8. For filtering, an empty index list must select nothing from a full ingredient list, and an index into an empty ingredient list must also give nothing.

I considered drawing large random levels and checking general invariants instead, but a failure there would say little about which rule broke. Small levels with values worked out by hand keep each expectation easy to verify. I also leave out any exact wait after a correct placement when drinks are involved, because the formula's treatment of drinks there would be a guess. The rest follows from the documented formulas and the declared defaults.

@@ -50,6 +50,19 @@
         level.coinsPerIngredient = perIngredient;
         level.coinsReducePerFail = reduce;
         level.perfectBonusCoins = bonus;
+        return level;
+    }
+
+    // One order for each count: Bun, that many Patties and Top, so an order has count + 2 items.
+    FoodLevelData StackedLevel(const std::vector<int>& fillCounts) {
+        FoodLevelData level = Level();
+        level.availableBottoms = {0};
+        level.availableFills = {0};
+        level.availableTops = {0};
+        for (int count : fillCounts) {
+            level.orders.push_back({.fillIngredientsCount = count, .hungerTimeMultiplier = 10.0f});
+        }
+        level.Derive();
         return level;
     }
 };
@@ -123,6 +136,48 @@
     EXPECT_TRUE(byName.TryFillOrder(Make("Bun", FoodIngredientType::Bottom)));
 }
 
+TEST(OrderArithmeticTest, DrinksCountInTheRewardTheTimesAndTheCompletion) {
+    Fixture f;
+    const FoodLevelData level = f.Level();
+    OrderLevelData data{.hintShowTimeMultiplier = 1.5f, .hungerTimeMultiplier = 10.0f};
+    // Two queued items and two drinks: n = 4.
+    Order order(level, {f.bun, f.patty}, {f.cola, f.milk}, data, false, 1.0f, 0);
+    EXPECT_FLOAT_EQ(order.reward, 11.0f);
+    EXPECT_NEAR(order.WaitTime, 40.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(order.GetHintTime(), 6.0f);
+    EXPECT_TRUE(order.TryFillOrder(f.milk)) << "the second drink may come first";
+    EXPECT_FLOAT_EQ(order.GetHintTime(), 4.5f);
+    EXPECT_TRUE(order.TryFillOrder(f.bun));
+    EXPECT_TRUE(order.TryFillOrder(f.patty));
+    // The queue is empty now, but Cola is still wanted.
+    EXPECT_FALSE(order.IsCompleted());
+    EXPECT_FLOAT_EQ(order.GetHintTime(), 1.5f);
+    EXPECT_TRUE(order.TryFillOrder(f.cola));
+    EXPECT_TRUE(order.IsCompleted());
+    EXPECT_FLOAT_EQ(order.reward, 11.0f);
+
+    // A refused drink is a mistake like any other: 3 + 2 x 2 = 7, then 7 - 1 - 3 = 3.
+    Order refused(level, {f.bun}, {f.cola}, data, false, 1.0f, 0);
+    EXPECT_FALSE(refused.TryFillOrder(f.milk));
+    EXPECT_FLOAT_EQ(refused.reward, 3.0f);
+    EXPECT_TRUE(refused.TryFillOrder(f.cola));
+    EXPECT_FLOAT_EQ(refused.reward, 3.0f);
+}
+
+TEST(OrderArithmeticTest, TheCoinsMultiplierAppliesWhenTheRewardIsRead) {
+    Fixture f;
+    const FoodLevelData level = f.Level();
+    auto multiplied = [&](float multiplier, bool reduced) {
+        return Order(level, {f.bun, f.patty, f.cheese, f.top}, {}, {}, reduced, multiplier, 0);
+    };
+    EXPECT_FLOAT_EQ(multiplied(2.0f, false).reward, 11.0f);
+    EXPECT_EQ(multiplied(2.0f, false).Reward(), 22);
+    EXPECT_EQ(multiplied(1.5f, false).Reward(), 16);  // 16.5 goes to the even 16
+    EXPECT_EQ(multiplied(0.5f, false).Reward(), 6);   // 5.5 goes to the even 6
+    // Only the product is rounded: 5.5 x 2 = 11, not 6 x 2 = 12.
+    EXPECT_EQ(multiplied(2.0f, true).Reward(), 11);
+}
+
 TEST(OrderArithmeticTest, LateServingAndTheTimesOfWhatIsLeft) {
     Fixture f;
     FoodLevelData level = f.Level();
@@ -139,6 +194,8 @@
     // = 35.
     EXPECT_FLOAT_EQ(order.GetWaitTime(), (40.0f + 40.0f * 3 / 4) * 0.5f);
 
+    order.UpdateRewardBasedOnCompleteTime(false, false);  // served before half time
+    EXPECT_FLOAT_EQ(order.reward, 11.0f);
     order.UpdateRewardBasedOnCompleteTime(false, true);  // 11 x 0.8 = 8.8 -> 8
     EXPECT_FLOAT_EQ(order.reward, 8.0f);
     // The first flag is the quarter and the second the half. The factor applies to the current
@@ -156,6 +213,9 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0], f.patty);
     EXPECT_EQ(kept[1], f.top);
+    // No index selects nothing, and an empty list has nothing to select.
+    EXPECT_TRUE(FoodLevelData::ToFilterIngredients(all, {}).empty());
+    EXPECT_TRUE(FoodLevelData::ToFilterIngredients({}, {0}).empty());
 }
 
 // --- order generation -------------------------------------------------------------------
@@ -187,6 +247,37 @@
     EXPECT_TRUE(OrderGenerator{}.CreateOrders(level, std::vector<int>{}).empty());
 }
 
+TEST(OrderGenerationTest, AReplayCreatesTheOrdersAtTheListedPositions) {
+    Fixture f;
+    // The fill counts differ, so the length of a queue tells which order it came from.
+    const FoodLevelData level = f.StackedLevel({1, 2, 3});
+    auto sizes = [&](const std::optional<std::vector<int>>& positions) {
+        std::vector<std::size_t> result;
+        for (const Order& order : OrderGenerator{}.CreateOrders(level, positions)) {
+            result.push_back(order.ingredients.size());
+        }
+        return result;
+    };
+    EXPECT_EQ(sizes(std::nullopt), (std::vector<std::size_t>{3, 4, 5}));
+    EXPECT_EQ(sizes(std::vector<int>{1, 3}), (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(sizes(std::vector<int>{2}), (std::vector<std::size_t>{4}));
+}
+
+TEST(OrderGenerationTest, TheGeneratorsSettingsReachItsOrders) {
+    Fixture f;
+    const FoodLevelData level = f.StackedLevel({1});
+    const Order plain = OrderGenerator{}.CreateOrder(level, level.orders[0]);
+    EXPECT_FLOAT_EQ(plain.reward, 9.0f);
+    EXPECT_EQ(plain.Reward(), 9);
+    EXPECT_NEAR(plain.WaitTime, 30.0f, 1e-4f);
+
+    const OrderGenerator generator{.coinsMultiplier = 4.0f, .failedLevels = 3, .rewardReduced = true};
+    const Order order = generator.CreateOrder(level, level.orders[0]);
+    EXPECT_FLOAT_EQ(order.reward, 4.5f);  // 9 / 2
+    EXPECT_EQ(order.Reward(), 18);        // 4.5 x 4
+    EXPECT_NEAR(order.WaitTime, 1.42f * 30.0f, 1e-4f);
+}
+
 TEST(OrderGenerationTest, TheRepeatGuardAllowsAtMostMaxSameFillsInARow) {
     Fixture f;
     FoodLevelData level = f.Level();
@@ -228,19 +319,22 @@
     level.availableBases = {0};
     level.orders = {{.fillIngredientsCount = 9}};
     level.Derive();
-    engine::Random::InitState(3);
-    const Order order = OrderGenerator{}.CreateOrder(level, level.orders[0]);
-    // capacity 5 < 9: one drink and one base always; 9 - 1 - 1 = 7 fills, cut to the 5 places.
-    EXPECT_EQ(order.drinks.size(), 1u);
-    int fills = 0, bases = 0;
-    for (const auto& item : order.ingredients) {
-        fills += item->Type() == FoodIngredientType::Fill;
-        bases += item->Type() == FoodIngredientType::Base;
-    }
-    EXPECT_EQ(bases, 1);
-    EXPECT_EQ(fills, 5);
-    // Index 0 is the bottom, so the base sits between it and the fills.
-    EXPECT_EQ(order.ingredients[1]->Name(), "Sauce") << "the base follows the bottom";
+    // Many seeds, so that a drink or a base taken by chance does not pass for a forced one.
+    for (int seed = 0; seed < 20; ++seed) {
+        engine::Random::InitState(seed);
+        const Order order = OrderGenerator{}.CreateOrder(level, level.orders[0]);
+        // capacity 5 < 9: one drink and one base always; 9 - 1 - 1 = 7 fills, cut to the 5 places.
+        EXPECT_EQ(order.drinks.size(), 1u) << "seed " << seed;
+        int fills = 0, bases = 0;
+        for (const auto& item : order.ingredients) {
+            fills += item->Type() == FoodIngredientType::Fill;
+            bases += item->Type() == FoodIngredientType::Base;
+        }
+        EXPECT_EQ(bases, 1) << "seed " << seed;
+        EXPECT_EQ(fills, 5) << "seed " << seed;
+        // Index 0 is the bottom, so the base sits between it and the fills.
+        EXPECT_EQ(order.ingredients[1]->Name(), "Sauce") << "the base follows the bottom, seed " << seed;
+    }
 
     const auto breaches = CheckLevel(level, {});
     ASSERT_EQ(breaches.size(), 1u);
@@ -290,6 +384,29 @@
     EXPECT_TRUE(CheckLevel(level, {.plateSlots = 5, .bubblePanels = 5, .orderCards = 2}).empty());
 }
 
+TEST(OrderGenerationTest, TheReportsNameTheirLevel) {
+    Fixture f;
+    FoodLevelData crowded = f.StackedLevel({2, 1});
+    crowded.name = "levels/Crowded";
+    // The first order's 4 items exceed the plate and the bubble, the second's 3 fit exactly, and
+    // two orders meet a single card.
+    const auto tooSmall = CheckLevel(crowded, {.plateSlots = 3, .bubblePanels = 3, .orderCards = 1});
+    ASSERT_EQ(tooSmall.size(), 3u);
+    for (const std::string& breach : tooSmall) {
+        EXPECT_NE(breach.find("levels/Crowded"), std::string::npos) << breach;
+    }
+
+    FoodLevelData noFills = f.Level();
+    noFills.name = "levels/NoFills";
+    noFills.availableBottoms = {0};
+    noFills.availableTops = {0};
+    noFills.orders = {{.fillIngredientsCount = 2}};
+    noFills.Derive();
+    const auto missing = CheckLevel(noFills, {});
+    ASSERT_FALSE(missing.empty());
+    EXPECT_NE(missing[0].find("levels/NoFills"), std::string::npos) << missing[0];
+}
+
 TEST(FoodAssetsTest, TheShippedLevelsLoadAndPassTheirCheck) {
     engine::LogCapture log(engine::LogCapture::Quiet);
     for (const char* name : {"Burger_1", "Burger_2", "Pizza_1", "Pizza_2", "Pancakes_1", "Pancakes_2"}) {
